Each random campaign against the x87 hardware runs a fixed number of cases, chosen so that an everyday run stays short. Someone who wants a long unattended run for a rare rounding difference has to edit the source or launch the tests repeatedly with different seeds. Let the environment variable CALC_ORACLE_TIMES multiply the length of every random campaign by a whole number from 1 to 10000. When it is unset, the lengths stay as they are. Where the hardware comparison can run, an unusable value must fail the tests with a clear message, so that nobody mistakes an ordinary run for a long one.

The five random campaigns take their lengths from compile-time constants: `kArithmeticPairs` is 130'000, `kStoreCases` 200'000, `kRoundingCases` 100'000, `kFormatCases` 150'000 and `kCalculateRuns` 40'000. Each loop runs to its constant unless `campaign.GaveUp()` stops it earlier. The comment above the constants explains the choice: about 1.5 s in an optimised build and 10 s under the sanitizers. That suits a run on every build, but nothing lets the same binary search longer.

The campaign already reads `CALC_ORACLE_SEED` from the environment, which selects a different set of cases but not a larger one. A second environment variable fits that habit. It also works however the test binary is started, whereas a command-line flag would need a custom `main` or some handling of gtest's arguments. I want a multiplier and not an absolute count, because the five constants differ on purpose and one absolute number would flatten those proportions.

The multiplier belongs in the `OracleCampaign` fixture. Its `SetUp` already decides whether a test can run at all, and a fatal assertion there stops gtest from entering the test body. Each loop then asks `Cases` for its bound and passes its own constant. The alternative is to initialise the constants at namespace scope from the environment, which would leave the loops untouched. However, a bad value would then be discovered before any test is running, with no good place to report it.

Bad values deserve care, because a mistake here is easy to miss. If somebody types `5x` or `0` and the program falls back to the usual length, or runs no cases, the tests pass and that person believes a long search found nothing. So `ParseTimes` accepts only a decimal number that fills the whole text and lies between 1 and `kMaxTimes`, and returns `std::nullopt` otherwise. `std::from_chars` suits this: it skips no leading space, takes no plus sign, reports a number too large for `int`, and says where it stopped, so trailing characters are noticed.

The upper limit comes from the loop counters, which are `int`. The largest constant is 200'000, and 200'000 times 10'000 is 2'000'000'000, just under the `int` maximum of 2'147'483'647. A `static_assert` over all five constants keeps that true if someone raises one of them later. Switching the counters to a 64-bit type would permit larger multipliers, but 10'000 times the everyday campaign is already far more than one unattended run is likely to need.

Take `CALC_ORACLE_TIMES=5`. Today the variable is ignored: the arithmetic loop covers 130'000 pairs and the calculation loop 40'000 runs. With the multiplier they cover 650'000 pairs and 200'000 runs. With `CALC_ORACLE_TIMES=5x`, today's run is again the ordinary one and passes silently, while the new `SetUp` fails each fixture test and quotes `5x` next to the accepted range. With the variable unset, `m_times` stays 1 and `Cases` returns its argument unchanged.

A longer campaign should extend the usual one and not replace it. Each test builds its generator from the campaign's seed and draws from it in sequence, and the loop bound plays no part in what is drawn. The first 130'000 pairs of a fivefold arithmetic run are therefore the same pairs as in an ordinary run with the same seed. The change of separator in the formatting campaign depends on `i % 1000`, so it also falls on the same cases. A failure reported with its seed and case number can thus be reproduced by using the same seed and at least the same multiplier.

The order inside `SetUp` matters too. The check for real 80-bit arithmetic stays first, so under an emulator the tests are still skipped and the variable is never read. After that check, a bad value fails every test that uses the fixture, including any that has no random loop. I accept this, because the setting is wrong for the run as a whole.

The parser deserves a small test of its own, since a mistake in it would bring back the silent short run. It should pin both ends of the range, `1` and `10000`, and reject an empty text, a leading space, a plus sign, trailing letters, hexadecimal, a fraction, zero, a negative number, `10001` and a number beyond `int`. That test needs neither the hardware nor the fixture. It has to go in a suite with another name, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The comment with the timings describes the everyday counts only, so it should say so and name the variable, which is also where a reader looking for a longer run will look first. The campaign's closing summary already prints how many cases were run, so the effect of the multiplier shows in the output without further reporting. If the test runner imposes a time limit, a large multiplier will probably hit it, and whoever starts the long run has to raise that limit.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +37,28 @@
 using oracle::Show;
 
 // About 1.5 s in an optimised build and 10 s under the address and undefined behaviour sanitizers,
-// so the whole campaign runs in both.
+// so the whole campaign runs in both. These are the everyday counts; for a long unattended run,
+// CALC_ORACLE_TIMES=n in the environment runs n times as many of each.
 constexpr int kArithmeticPairs = 130'000;  // four operations each
 constexpr int kStoreCases = 200'000;
 constexpr int kRoundingCases = 100'000;    // RoundHalfEven and both RoundScaled scales
 constexpr int kFormatCases = 150'000;
 constexpr int kCalculateRuns = 40'000;
+
+// The largest multiplier accepted; every count times this still fits an int.
+constexpr int kMaxTimes = 10'000;
+static_assert(std::max({kArithmeticPairs, kStoreCases, kRoundingCases, kFormatCases, kCalculateRuns}) <=
+              std::numeric_limits<int>::max() / kMaxTimes);
+
+// The multiplier written in `text`: a decimal number from 1 to kMaxTimes with nothing around it.
+// Anything else gives nothing, so that a mistyped value cannot pass for a long run.
+std::optional<int> ParseTimes(std::string_view text) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMaxTimes) return std::nullopt;
+    return times;
+}
 
 // The compiler's long double is the 80-bit format here, but an emulator may still run x87 code with
 // a narrower significand (valgrind uses 53 bits); then there is no hardware to compare with.
@@ -46,8 +69,29 @@
             GTEST_SKIP() << "long double arithmetic is not 80 bits wide at run time (an emulator?), so there "
                             "is no hardware oracle";
         }
-    }
+        if (const char* text = std::getenv("CALC_ORACLE_TIMES")) {
+            const std::optional<int> times = ParseTimes(text);
+            ASSERT_TRUE(times.has_value()) << "CALC_ORACLE_TIMES is \"" << text
+                                           << "\", not a whole number from 1 to " << kMaxTimes;
+            m_times = *times;
+        }
+    }
+
+    // How many cases to run where an everyday run has `usual`. A longer run begins with the very
+    // cases of the everyday one for the same seed, since the generators never see the count.
+    int Cases(int usual) const { return usual * m_times; }
+
+private:
+    int m_times = 1;
 };
+
+TEST(OracleCampaignLength, OnlyPlainNumbersInRangeAreMultipliers) {
+    EXPECT_EQ(ParseTimes("1"), 1);
+    EXPECT_EQ(ParseTimes("10000"), kMaxTimes);
+    for (const char* text : {"", " 2", "+2", "5x", "0x10", "1.5", "0", "-1", "10001", "99999999999"}) {
+        EXPECT_FALSE(ParseTimes(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Sets the separator for one test and puts the usual one back.
 class SeparatorScope {
@@ -80,7 +124,7 @@
                                                          {reference::Op::Subtract, " - "},
                                                          {reference::Op::Multiply, " * "},
                                                          {reference::Op::Divide, " / "}};
-    for (int i = 0; i < kArithmeticPairs && !campaign.GaveUp(); ++i) {
+    for (int i = 0; i < Cases(kArithmeticPairs) && !campaign.GaveUp(); ++i) {
         const long double a = values.Any();
         const long double b = values.Partner(a);
         const Extended x = oracle::FromLongDouble(a);
@@ -96,7 +140,7 @@
 TEST_F(OracleCampaign, StoresAndConversionsMatchTheHardware) {
     Campaign campaign("stores");
     reference::Values values(campaign.Random());
-    for (int i = 0; i < kStoreCases && !campaign.GaveUp(); ++i) {
+    for (int i = 0; i < Cases(kStoreCases) && !campaign.GaveUp(); ++i) {
         const long double source = values.Any();
         campaign.Compare("store of " + Show(source), [&] { return reference::ToDouble(source); },
                          [&] { return oracle::FromLongDouble(source).ToDouble(); });
@@ -120,7 +164,7 @@
 TEST_F(OracleCampaign, RoundingToIntegersMatchesTheHardware) {
     Campaign campaign("rounding");
     reference::Values values(campaign.Random());
-    for (int i = 0; i < kRoundingCases && !campaign.GaveUp(); ++i) {
+    for (int i = 0; i < Cases(kRoundingCases) && !campaign.GaveUp(); ++i) {
         const long double value = values.ForRounding();
         campaign.Compare("RoundHalfEven(" + Show(value) + ")", [&] { return reference::RoundHalfEven(value); },
                          [&] { return calc::RoundHalfEven(oracle::FromLongDouble(value)); });
@@ -137,7 +181,7 @@
     reference::Values values(campaign.Random());
     SeparatorScope separatorScope;
     const char32_t separators[] = {U'.', U',', U'\u066B'};
-    for (int i = 0; i < kFormatCases && !campaign.GaveUp(); ++i) {
+    for (int i = 0; i < Cases(kFormatCases) && !campaign.GaveUp(); ++i) {
         if (i % 1000 == 0) calc::SetDecimalSeparator(separators[values.Between(0, 2)]);
         const long double value = values.ForFormatting();
         campaign.Count();
@@ -218,7 +262,7 @@
     SeparatorScope separatorScope;
     calc::SetDecimalSeparator(U'.');
 
-    for (int i = 0; i < kCalculateRuns && !campaign.GaveUp(); ++i) {
+    for (int i = 0; i < Cases(kCalculateRuns) && !campaign.GaveUp(); ++i) {
         if (values.Chance(30)) {
             const std::int32_t row = inputs.Row();
             campaign.Count();
